When the jog shuttle's skin provides no box image, the widget draws nothing under the knob. The user sees a grey block on bare background, with no hint of where the track ends, where the middle is or where each speed lies. The control also looks the same disabled as enabled when the knob image is missing too. Without a box image, please show a simple track with a mark for each speed, thinned out when the track is short, and make the plain control look disabled when it is. If just the disabled box is missing, use the normal one.

The constructor treats its two kinds of image unequally. If the normal knob image is missing, it builds a 16 by 12 block filled with `0xFF808080`, and if the disabled knob image is missing, it copies the normal one. The box gets no such care. Whatever is null after the layer loop stays null, and `paintEvent` tests `m_box[state].isNull()` and simply skips the drawing.

This has two visible effects. With no skin at all, the user gets a grey block on the composed background and must guess how far it can travel. With a skin that has a normal box but no disabled one, the box vanishes as soon as the widget is disabled, although a perfectly usable image is sitting in `m_box[0]`.

There is a third, smaller effect. When both knob images are missing, `m_knob[1]` becomes a copy of the grey `m_knob[0]`, so with no box either, an unskinned shuttle looks identical enabled and disabled. A control that ignores the mouse should say so, and the fallback is the place to fix that, because a skin with its own images already decides the matter for itself.

The second effect needs one line: the disabled box falls back to the normal box, exactly as the knob does. If both boxes are null, the copy is null as well, so `paintEvent` can still use the null test on the current state to recognise that there is nothing to draw from.

For a missing box, the obvious idea is to build a plain image in the constructor, like the plain knob. I decide against it for two reasons. `paintEvent` stretches the box to the widget size, and a stretched picture of thin marks would blur and drift away from the pixels where the knob really stops. Also, the constructor calls `resize(sizeHint())` right after the fallbacks, and the size hint probably depends on whether the normal box is null, so filling it in could change the default size. Drawing the track at paint time avoids both problems.

The drawing fits in a local function that takes the widget by const reference, because `trackLength`, `positionOf`, `knobRect` and `kMargin` are all public. Asking `positionOf` for each speed matters more than it may seem. The class documents it as the first knob position giving a value, so a mark placed there is where the knob's centre sits after a jump to that speed. Spacing the marks evenly by my own arithmetic would duplicate the rounding and could be a pixel off.

As an example, take an unskinned widget 20 pixels wide and 90 high. The knob is 12 high and the margin is 3 at each end, so the track length is 72. The present code draws only the grey block over the background. With the new code, the groove is 4 pixels wide, starts at x 8 and runs from y 9 to y 80. Speed 0 has position 36, so its mark is at y 45, and speeds -5 and 5 are marked at y 9 and y 80, the two ends of the groove.

The knob is drawn after the track and covers x 2 to 17 in that widget, so marks no wider than the knob would disappear behind it just when they are most useful. I therefore make the marks for the middle and the two ends 7 pixels long on each side of the groove, which takes them to x 0 and x 19. They stick out 2 pixels on either side of the knob, and the user can see that it rests on zero. The marks for the other speeds are 4 pixels long and may be hidden.

Short tracks need some care. Eleven marks on a track of 30 pixels would be under 3 pixels apart and would read as a grey smear. When the whole-pixel spacing, `(length - 1) / (2 * kRange)`, falls below 3, I keep just the three long marks. A length of 30 gives 2 and is thinned, while a length of 31 gives 3 and shows all eleven. On a one-pixel track, the three long marks all land on the same row, which correctly shows a single resting place, so no special case is needed.

For colours I use the widget's palette rather than fixed values. A root without a skin is filled with the palette's window colour, so `WindowText` for the marks and `Dark` for the groove should suit both light and dark palettes. Choosing the `Disabled` colour group when the widget is disabled normally gives greyed marks at no extra cost. I name the group explicitly, so that an inactive window does not alter the look. The plain knob keeps its exact grey when enabled and gets the paler `0xFFB0B0B0` when disabled.

That paler block is made only when the normal and the disabled knob images are both missing. A skin that supplies a normal knob but no disabled one still gets its own normal image in both states, and a skin that supplies just a disabled knob keeps that one for the disabled state. I leave these cases alone because an artist's image is a better stand-in than a flat block.

Nothing about the mouse, the values or the signal is touched, so the import view and the camera export view, which both create the shuttle without passing layers, behave as before. If their skin set loads with its box layers, they also look as before. If a skin omits the box on purpose because a parent's background already shows a track, the plain one would now appear on top of it. The class documents box layers as part of the set, so I consider that unlikely, but it is worth checking against the skin in use.

A test can grab an unskinned 20 by 90 widget and compare pixels. At x 0, row 45 should have the mark colour and row 44 the background, and x 9 at row 80 should have the groove colour. After a resize that leaves a track of 30 pixels, the short marks should be gone. Disabling the widget should turn the knob's pixels to the paler grey. A last case passes layers holding just a normal box and a normal knob, disables the widget and expects the box to stay.

@@ -4,21 +4,81 @@
  * it jumps to -kClickStep or kClickStep, and releasing springs it back to the middle. moveKnob
  * repaints when the position changes and emits valueChanged only when the value changes.
  * resizeEvent uses positionOf to keep the value when the track length changes.
+ *
+ * Where the skin gives no box image, a plain track is drawn instead: a groove as long as the knob's
+ * travel, with a tick at the place of each speed. It is drawn for the current widget size, so the
+ * ticks always match the knob's positions.
  */
 #include "capture/ZRJogShuttle.h"
 
 #include "classes/skins/PSDLayer.h"
 #include "classes/skins/ZRSkinPreload.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The plain knob that stands in for missing knob images.
+constexpr QSize kPlainKnobSize(16, 12);
+constexpr QRgb kPlainKnobColour = 0xFF808080;
+constexpr QRgb kPlainDisabledKnobColour = 0xFFB0B0B0;
+
+// The plain track that stands in for a missing box image, in pixels. The long ticks reach past the
+// sides of the plain knob, so they stay visible while the knob rests on them.
+constexpr int kGrooveWidth = 4;
+constexpr int kTickGap = 1;
+constexpr int kLongTick = 7;
+constexpr int kShortTick = 4;
+constexpr int kMinTickSpacing = 3;
+
+QImage plainKnob(QRgb colour) {
+    QImage knob(kPlainKnobSize, QImage::Format_ARGB32);
+    knob.fill(colour);
+    return knob;
+}
+
+// Draws one tick as a line on each side of the groove, in row `y`.
+void drawTick(QPainter& p, const QRect& groove, int y, int length, const QColor& colour) {
+    p.fillRect(groove.left() - kTickGap - length, y, length, 1, colour);
+    p.fillRect(groove.right() + 1 + kTickGap, y, length, 1, colour);
+}
+
+// Draws the groove and the speed ticks. Both follow the centre of the knob, so the tick of a speed
+// is where the knob's centre sits at the first position giving that speed.
+void drawPlainTrack(QPainter& p, const ZRJogShuttle& jog) {
+    const QPalette::ColorGroup group = jog.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor grooveColour = jog.palette().color(group, QPalette::Dark);
+    const QColor tickColour = jog.palette().color(group, QPalette::WindowText);
+
+    const int length = jog.trackLength();
+    const int top = ZRJogShuttle::kMargin + jog.knobRect().height() / 2;
+    const QRect groove((jog.width() - kGrooveWidth) / 2, top, kGrooveWidth, length);
+    p.fillRect(groove, grooveColour);
+
+    // A short track has no room for every tick and keeps only the long ones.
+    const int range = ZRJogShuttle::kRange;
+    const bool crowded = (length - 1) / (2 * range) < kMinTickSpacing;
+    for (int speed = -range; speed <= range; ++speed) {
+        // The two ends and the middle have long ticks.
+        const bool isLong = speed % range == 0;
+        if (crowded && !isLong) continue;
+        drawTick(p, groove, top + jog.positionOf(speed), isLong ? kLongTick : kShortTick,
+                 tickColour);
+    }
+}
+
+} // namespace
 
 ZRJogShuttle::ZRJogShuttle(QWidget* parent, QDict<PSDLayer>* layers, const char* name)
     : QSBWidget(parent, name) {
     // With no layers given, the preloaded capture skin set is used; any missing layer leaves its
-    // image null.
+    // image null until the fallbacks below. A box that is still null after them is drawn as a
+    // plain track by paintEvent.
     if (!layers) layers = preloadedSkinSetLayers("capture_buttons", "JOG_SHUTTLE");
     const char* const boxes[2] = {"box_normal", "box_disabled"};
     const char* const knobs[2] = {"knob_normal", "knob_disabled"};
@@ -28,13 +88,14 @@
         if (const PSDLayer* l = layers ? layers->find(QLatin1String(knobs[i])) : nullptr)
             m_knob[i] = l->image.convertToFormat(QImage::Format_ARGB32);
     }
-    // Without a skin the knob is a plain block of the usual size.
+    // Without a skin the knob is a plain block of the usual size, paler when disabled.
     if (m_knob[0].isNull()) {
-        m_knob[0] = QImage(16, 12, QImage::Format_ARGB32);
-        m_knob[0].fill(0xFF808080);
-    }
-    // The disabled knob falls back to the normal knob image.
+        m_knob[0] = plainKnob(kPlainKnobColour);
+        if (m_knob[1].isNull()) m_knob[1] = plainKnob(kPlainDisabledKnobColour);
+    }
+    // The disabled knob and box fall back to the normal images.
     if (m_knob[1].isNull()) m_knob[1] = m_knob[0];
+    if (m_box[1].isNull()) m_box[1] = m_box[0];
     resize(sizeHint());
     m_position = middle();
 }
@@ -134,7 +195,11 @@
     QPainter p(this);
     presentComposedRect(p, e->rect());
     const int state = isEnabled() ? 0 : 1;
-    // The box is stretched to the widget size, while the knob is drawn at its natural size.
-    if (!m_box[state].isNull()) p.drawImage(QRect(QPoint(0, 0), size()), m_box[state]);
+    // The box is stretched to the widget size, while the knob is drawn at its natural size. With
+    // no box image the plain track takes its place under the knob.
+    if (!m_box[state].isNull())
+        p.drawImage(QRect(QPoint(0, 0), size()), m_box[state]);
+    else
+        drawPlainTrack(p, *this);
     p.drawImage(knobRect().topLeft(), m_knob[state]);
 }
